Both network links manage their peer by hand. PeerLink and PeerMasterLink each write out how a peer is created, given its plugins, initialised, shut down and destroyed, and the set of plugins is spelled out in the constructor and again in the destructor. The game link also detaches its plugins in the order it attached them, although the comment at the top of the file promises the reverse. We want this lifecycle stated in one place for both links, with each link's plugins named once and detached in reverse order. Starting, stopping and the shutdown wait must behave as they do today.

The two link classes follow the same pattern around a raw net::Peer pointer. Each constructor calls net::CreatePeer and attaches plugins, each start calls Initialize, each stop calls Disconnect when the peer is active, and each destructor stops, detaches and destroys. None of this is shared, so the rules that make the sequence safe are spread over eight function bodies.

The most fragile part is the plugin list. PeerLink attaches contentTransfer and fileTransfer in its constructor and must name both again in its destructor. If someone adds a third plugin and forgets the second list, the peer reaches DestroyPeer with that plugin still attached, and the compiler says nothing. The peer's header asks for a plugin to be detached before it is destroyed, so the two lists have to agree.

There is also a mismatch between comment and code. The comment at the top says that the destructor undoes the constructor in reverse. The game link attaches contentTransfer, then fileTransfer, and its destructor detaches contentTransfer, then fileTransfer. That is the same order, not the reverse. The master link has a single plugin, so the question does not arise there.

I could correct the comment and leave the code alone, but reverse order is the better rule to keep. It is the usual convention for teardown, it needs no thought when a plugin is added, and a loop can follow it without knowing which plugins it handles. So I make the code match the comment.

A common base class or an owning wrapper type for the peer would be the obvious object-oriented answer. Both need a change to the class declarations in server/link.h, because peer is declared there as a plain net::Peer pointer in each class. The lifecycle is an implementation matter, so I prefer free functions in an unnamed namespace, which leave the declarations as they are.

The functions mirror the life of a peer: createPeer, startPeer, stopPeer and destroyPeer. Two small functions, gamePlugins and masterPlugins, name the plugins of each link. They take the plugins as references, because the members are private and only the link itself can hand them over. The constructor and the destructor then pass the same call, so a new plugin is added in one function, and a changed parameter list makes the compiler point at both callers.

The plugin functions return a std::array, and createPeer and destroyPeer take a std::span of plugin pointers. A std::vector would read as well, but it would allocate inside a destructor, where an exception ends the program. The temporary array lives until the end of the full expression that calls the helper, so the span stays valid for the whole call. std::span needs C++20, which the project already relies on through the defaulted comparison operator in the database header.

Calling createPeer from the member initialiser list raises the question of construction order. In PeerLink, fileTransfer and contentTransfer are declared before peer, and in PeerMasterLink, database is declared before peer. Members are built in declaration order, so the plugins are complete objects when AttachPlugin receives them. The same order means that they are destroyed after the destructor body, so the peer is gone before they are.

Take the destruction of a game link whose peer is active. Under the present lines the calls are Disconnect(100, 0), DetachPlugin for contentTransfer, DetachPlugin for fileTransfer, then DestroyPeer. Under the new lines they are Disconnect(100, 0), DetachPlugin for fileTransfer, DetachPlugin for contentTransfer, then DestroyPeer. The swap of the two detach calls is the only difference in the sequence, and it happens after the peer has already shut down. Both plugins are still alive at that point, so the pointer that contentTransfer holds to fileTransfer remains good.

Starting gives the same arguments as before. A game link started with maxPlayers 16 and port 7777 calls Initialize(16, 7777, 1, nullptr) now, and startPeer passes exactly those four values. The master link's start calls Initialize(1, 0, 1, nullptr) on an inactive peer, and it gets the same through startPeer(*peer, 1, 0).

One difference between the two starts has to survive. PeerMasterLink::start returns true for a peer that is already active, while PeerLink::start goes straight to Initialize, which reports false in that case. It is tempting to move the IsActive check into startPeer, but then a second start of the game link would report success without binding the port that was asked for. I therefore keep the check in the master link, next to the comment that explains it.

Stopping keeps its guard in stopPeer, so an inactive peer is left alone and a destructor that runs after an explicit stop does nothing twice. destroyPeer calls stopPeer directly rather than the link's virtual stop. Inside a destructor that virtual call resolves to the class's own version anyway, so the outcome is identical. The 100 ms wait gets a name because server/link.h promises it for both links, and the pause of the service thread gets one for the same reason of clarity.

The comments move with the code they describe. The explanation of why shutdown comes before detaching, and detaching before destruction, belongs to destroyPeer, since it holds for both links and not just for the game link. The note about an inactive peer moves to stopPeer. The comment at the top now says that the lifecycle is shared. In the master link's constructor, SetMaximumIncomingConnections(0) now runs after the plugin is attached, which is harmless because the peer is not yet initialised.

A test on the real links should pin down what callers depend on: a game link can be started, stopped and destroyed, a link that was never started can be destroyed, and a second start of an active master link still returns true. The detach order is harder to observe from outside, because the plugins are private members, so reading the loop in destroyPeer is probably the practical check for it. Callers such as server/master.cpp and server/startup.cpp keep using start and stop with the same signatures and need no adjustment.

@@ -1,31 +1,79 @@
 /*
  * Wraps two network peers behind small link classes. The game link accepts player connections and
  * offers content files through two plugins; the master link takes no incoming connections and
- * writes rows into a table at the master server through its database plugin. In both, the
- * constructor creates the peer and attaches plugins, start opens it, and the destructor undoes
- * this in reverse. A packet taken with receive belongs to the peer's allocator and goes back
- * through release of the same link.
+ * writes rows into a table at the master server through its database plugin. Both share one
+ * lifecycle, kept in the helpers below: the constructor creates the peer and attaches the
+ * plugins, start opens it, and the destructor undoes this in reverse. A packet taken with receive
+ * belongs to the peer's allocator and goes back through release of the same link.
  */
 #include "server/link.h"
 
+#include <array>
+#include <span>
+
 namespace server {
 
-PeerLink::PeerLink() : peer(net::CreatePeer())
+namespace {
+
+// How long a peer that shuts down may take to get its notices out.
+constexpr unsigned SHUTDOWN_WAIT_MS = 100;
+// The longest pause of a peer's service thread between two updates.
+constexpr int SERVICE_SLEEP_MS = 1;
+
+// The plugins of each link, in the order in which they are attached. The constructor and the
+// destructor both take them from here, so a plugin added here is also detached.
+std::array<net::Plugin*, 2> gamePlugins(net::DirectoryDeltaTransfer& content, net::FileListTransfer& files)
 {
-    peer->AttachPlugin(&contentTransfer);
-    peer->AttachPlugin(&fileTransfer);
+    return {&content, &files};
+}
+
+std::array<net::Plugin*, 1> masterPlugins(net::LightweightDatabaseClient& database)
+{
+    return {&database};
+}
+
+net::Peer* createPeer(std::span<net::Plugin* const> plugins)
+{
+    net::Peer* peer = net::CreatePeer();
+    for (net::Plugin* plugin : plugins)
+        peer->AttachPlugin(plugin);
+    return peer;
+}
+
+// Port 0 takes any free one. False when the peer is already active or the port cannot be bound.
+bool startPeer(net::Peer& peer, unsigned maxConnections, uint16_t port)
+{
+    return peer.Initialize(maxConnections, port, SERVICE_SLEEP_MS, nullptr);
+}
+
+// An inactive peer is left alone, so a link may be destroyed after an explicit stop.
+void stopPeer(net::Peer& peer)
+{
+    if (peer.IsActive())
+        peer.Disconnect(SHUTDOWN_WAIT_MS, 0);
+}
+
+// The peer is shut down while its plugins are still attached, then they are detached, last one
+// first, and only then is it destroyed. The plugins are members of the link, so they outlive this
+// call and the peer never holds a pointer to a dead one.
+void destroyPeer(net::Peer* peer, std::span<net::Plugin* const> plugins)
+{
+    stopPeer(*peer);
+    for (auto it = plugins.rbegin(); it != plugins.rend(); ++it)
+        peer->DetachPlugin(*it);
+    net::DestroyPeer(peer);
+}
+
+}  // namespace
+
+PeerLink::PeerLink() : peer(createPeer(gamePlugins(contentTransfer, fileTransfer)))
+{
     contentTransfer.SetFileListTransferPlugin(&fileTransfer);
 }
 
 PeerLink::~PeerLink()
 {
-    // The peer is shut down while its plugins are still attached, then they are detached, and only
-    // then is it destroyed. The plugins are members, so they outlive this body and the peer never
-    // holds a pointer to a dead one.
-    stop();
-    peer->DetachPlugin(&contentTransfer);
-    peer->DetachPlugin(&fileTransfer);
-    net::DestroyPeer(peer);
+    destroyPeer(peer, gamePlugins(contentTransfer, fileTransfer));
 }
 
 bool PeerLink::start(unsigned maxPlayers, uint16_t port, const std::string& password)
@@ -34,17 +82,13 @@
     peer->SetIncomingPassword(password.data(), static_cast<int>(password.size()));
     // Kicked players are freed on their end event, so we need it for our own closes too.
     peer->SetReportLocalClose(true);
-    if (!peer->Initialize(maxPlayers, port, 1, nullptr))
+    if (!startPeer(*peer, maxPlayers, port))
         return false;
     peer->SetOccasionalPing(true);
     return true;
 }
 
-void PeerLink::stop()
-{
-    if (peer->IsActive())
-        peer->Disconnect(100, 0);
-}
+void PeerLink::stop() { stopPeer(*peer); }
 
 net::Packet* PeerLink::receive() { return peer->Receive(); }
 
@@ -87,22 +131,19 @@
     contentTransfer.AddUploadsFromSubdirectory(sub.c_str());
 }
 
-PeerMasterLink::PeerMasterLink() : peer(net::CreatePeer())
+PeerMasterLink::PeerMasterLink() : peer(createPeer(masterPlugins(database)))
 {
     // Only our own connection: the master link takes nothing from anyone else.
     peer->SetMaximumIncomingConnections(0);
-    peer->AttachPlugin(&database);
 }
 
 PeerMasterLink::~PeerMasterLink()
 {
-    stop();
-    peer->DetachPlugin(&database);
-    net::DestroyPeer(peer);
+    destroyPeer(peer, masterPlugins(database));
 }
 
 // An active peer counts as started, so calling this again does not initialise it twice.
-bool PeerMasterLink::start() { return peer->IsActive() || peer->Initialize(1, 0, 1, nullptr); }
+bool PeerMasterLink::start() { return peer->IsActive() || startPeer(*peer, 1, 0); }
 
 bool PeerMasterLink::isActive() const { return peer->IsActive(); }
 
@@ -127,12 +168,6 @@
                               static_cast<unsigned>(cells.size()), master, false);
 }
 
-void PeerMasterLink::stop()
-{
-    // An inactive peer is left alone, so the destructor may call this again after an explicit
-    // stop.
-    if (peer->IsActive())
-        peer->Disconnect(100, 0);
-}
+void PeerMasterLink::stop() { stopPeer(*peer); }
 
 }  // namespace server
